Some checks in the --convert tests can pass when nothing was produced. Reading a missing file gives an empty string, so two missing images compare as equal. Several comparisons of --list output ignore the exit status, so two failed lists also compare as equal, and the check that a salvaged image lists no "(error)" accepts an empty list. A test should fail, and name the file concerned, when an image it reads cannot be opened, or when a list it compares or searches comes from a failed run or is empty. What the tests expect of the program stays the same.

The weakness is in how these tests treat absence. ReadText opens an ifstream and returns whatever the iterators give, and its own comment says that a missing file gives an empty string because the stream fails at once. That value looks like ordinary content to the caller. When both sides of an EXPECT_EQ come from ReadText, two missing files are equal and the check proves nothing. The comparison of "there" with single in the round trip is probably of that shape, since single has to come from an earlier read of the same output.

The list comparisons have the same fault in another form. The round trip takes Run({"--list", "there"}).out and Run({"--list", "back.het"}).out and drops the status and standard error. If the list fails, the only symptom is a string mismatch that shows none of the reason. The --force check is worse, because both sides are fresh runs whose status nobody looks at. If --list fails for taken.aws and for path alike and prints nothing on standard output, the line compares "" with "" and passes.

The salvage check does assert that the status is 0, but then it only searches for "(error)" and expects npos. An empty list satisfies that search just as well as a good one does. The comment above it says that every block written must decode again, and an empty list is no evidence of that.

I fix this where the values are obtained rather than at each comparison. ReadText gets an EXPECT_TRUE on in.is_open() with the path in the message. Its return type is std::string, so a fatal ASSERT cannot be used inside it, but a non-fatal expectation works in any function and still marks the test as failed. For the lists I add a fixture member, ListOf, next to Run. It runs --list, expects status 0 and a non-empty output, puts the image name and standard error into the status message, and returns the text. The alternative is a named CProgramOutcome with its own status check before each comparison. That repeats the same lines four times, and the next comparison somebody writes can forget them again.

Take the --force check with both lists failing silently. Today the left side is "" and the right side is "", so EXPECT_EQ passes. With ListOf, each call reports a non-zero status and an empty list, so the test fails with four messages that name taken.aws and the source path, even though the final comparison still holds. Now take ReadText on a path where no file exists: today it returns "" without a word. Afterwards it still returns "", but the test has already failed with "cannot open" and that path.

There are a few edge cases to settle. A file that exists and is empty still reads as "" without complaint, which is right for a reader of raw bytes, because whether emptiness is acceptable depends on the comparison. An empty list is different: I expect --list to print something for any image that holds blocks, and the tapes compared here do hold some. In the salvage test the fatal ASSERT_EQ on the status becomes a non-fatal check inside ListOf, so after a failed list the test goes on to its later checks. It still fails, and the later checks can only add information.

ReadText now objects to a missing file wherever it is called, so no caller may rely on the old empty result to show that a file is absent. The calls around these places all read files that should exist: damagedPath has just been written, and "there" follows a conversion. The remaining callers still have to be checked for this, although std::filesystem::exists is the natural way to ask about absence.

No new test case is needed, since the subject is the strictness of existing ones. What they should pin down is that equality of two lists means two successful, non-empty lists, and that equality of two images means two files that opened. The expected values do not move, so a program that converts and lists correctly should pass as before.

@@ -40,11 +40,13 @@
     return {};
 }
 
+// The bytes of a file that must be there. One that cannot be opened fails the test: it would read
+// as an empty string, and two missing files would compare as equal.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes. A missing file gives an empty string, because the stream
-    // fails at once.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    // Reads the whole file as raw bytes.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,6 +73,16 @@
         // Relative names such as "there" and "back.het" refer to files in the test directory, and
         // the test reads them back through dir.Path.
         return RunProgram(ORDAVIS64_PATH, args, dir.Path(""), dir.Path(""), env);
+    }
+    // What --list prints for an image that must list well. A failed or empty list fails the test
+    // here: two of them would compare as equal, and a search for "(error)" would find nothing in
+    // them.
+    std::string ListOf(const std::string& imagePath)
+    {
+        const CProgramOutcome list = Run({"--list", imagePath});
+        EXPECT_EQ(list.status, 0) << "--list " << imagePath << ": " << list.err;
+        EXPECT_FALSE(list.out.empty()) << "--list " << imagePath << " printed nothing";
+        return list.out;
     }
 
     listingfix::TempDir dir;
@@ -116,13 +128,13 @@
         EXPECT_EQ(converted.out + converted.err, "");
         EXPECT_EQ(ReadText(dir.Path("there")), single);
         // The target image must list exactly as the original does.
-        EXPECT_EQ(Run({"--list", "there"}).out, list.out);
+        EXPECT_EQ(ListOf("there"), list.out);
 
         // Converting the target back to HET must also keep the list, and extracting every data set
         // from the result must succeed.
         const CProgramOutcome back = Run({"--convert", "there", "-o", "back.het", "--to", "het"});
         ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(Run({"--list", "back.het"}).out, list.out);
+        EXPECT_EQ(ListOf("back.het"), list.out);
         EXPECT_EQ(Run({"--extract", "--all", "sets" + std::to_string(round), "back.het"}).status, 0);
     }
 }
@@ -208,10 +220,10 @@
         << salvaged.err;
     // Salvage reads the damaged image and leaves it untouched.
     EXPECT_EQ(ReadText(damagedPath), damaged);
-    const CProgramOutcome list = Run({"--list", "salvaged.aws"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    // Every block written to the salvaged image must decode again.
-    EXPECT_EQ(list.out.find("(error)"), std::string::npos) << list.out;
+    // Every block written to the salvaged image must decode again. ListOf makes sure that there is
+    // a list to search.
+    const std::string salvagedList = ListOf("salvaged.aws");
+    EXPECT_EQ(salvagedList.find("(error)"), std::string::npos) << salvagedList;
 
     // A damaged first header: no other command opens the image, the salvage
     // finds the format by its first run of agreeing headers.
@@ -253,7 +265,7 @@
     const CProgramOutcome forced = Run({"--convert", path, "-o", "taken.aws", "--to", "aws", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     // With --force the file is replaced, and the new image lists like the source.
-    EXPECT_EQ(Run({"--list", "taken.aws"}).out, Run({"--list", path}).out);
+    EXPECT_EQ(ListOf("taken.aws"), ListOf(path));
 
     // "./tape.het" is another spelling of the source image, and it is refused even with --force.
     const CProgramOutcome itself = Run({"--convert", path, "-o", "./tape.het", "--to", "het", "--force"});
